When a FUSE mount cannot be removed after a test, the failure names only the path. It does not say which unmounts were tried, which tool was not installed, or what a tool printed, so a failure on someone else's machine is hard to act on. The skip text for a failed bindfs mount has a similar gap: if bindfs printed nothing, the text stops after the colon.

Make both messages carry the reason. Existing wording should stay at the start, text that bindfs did print should appear as it does today, and UnmountFuse should keep its signature and results.

UnmountFuse goes through several ways to remove a mount and lets the mount table decide after each one. That is the right criterion for success, but everything learned from a failed try is dropped. A failing umount2 leaves its cause in errno, which nobody reads. A missing program is passed over with a bare continue, and the QProcess that ran a tool is destroyed with its standard error unread.

FuseMount::Unmount ignores the bool that UnmountFuse returns and checks the table again at the end. If the mount is still listed, qFail gets one sentence with the path. That sentence is the whole diagnosis, and the question it raises, which is why the unmount did not work, cannot be answered without reproducing the problem on the same machine.

The constructor has a milder form of the same weakness. It puts the standard error of bindfs after "bindfs cannot mount here: ", which is useful when bindfs printed something. If bindfs could not be started, crashed, exited silently or was still running when the 10000 ms wait ended, that output can be empty, and the skip text ends at the colon. QProcess knows which of these cases it was, so the information only has to be asked for.

Both places need the same answer, namely how a process that did not do its job ended, so I put that in one file-local function, ProcessOutcome. It returns errorString for a process that failed to start, because such a process wrote nothing. Otherwise it returns the trimmed standard error if there is any. Only when that is empty does it fall back to "still running when the wait ended", "crashed" or the exit code. I prefer the tool's own words because they are usually the most specific, and because this order keeps today's skip text whenever bindfs did print something.

For the unmount, the reasons have to travel from the tries to the qFail call. UnmountFuse is declared in the header and tests call it with one argument and use its bool, so I leave its signature alone. The body moves into a static TryUnmountFuse with an extra QStringList reference, and UnmountFuse becomes a thin wrapper that discards the list. Printing a warning from inside UnmountFuse would be simpler, but it would also appear when a test provokes a failed unmount on purpose, and it would sit apart from the failure it explains.

The root branch needs some care with errno. The path passed to umount2 comes from a temporary QByteArray, and IsFuseMounted opens and reads a file, so errno could be overwritten soon after the call. I therefore read it in the same full expression as umount2, before the temporary is destroyed, and store it in a local int. A zero result with the mount still listed is a separate case: strerror would describe it as a success, so the text says that umount2 returned 0 and the mount is still listed.

As an example, take an ordinary user with the mount at /tmp/fuse-abc/mirror. Suppose fusermount3 prints "entry not found", fusermount is not installed, and umount exits silently with code 32. At present the test fails with "a FUSE mount is left behind at /tmp/fuse-abc/mirror" and nothing more. With the change the same sentence comes first, followed by three indented lines: "fusermount3: entry not found", "fusermount: not installed" and "umount: exit code 32".

For the constructor, suppose bindfs exits with code 1 and writes nothing. Unavailable() now returns "bindfs cannot mount here: " with an empty tail, whereas afterwards it returns "bindfs cannot mount here: exit code 1". If bindfs writes "fuse: device not found" before it exits, the text is "bindfs cannot mount here: fuse: device not found" both before and after. The outcome has to be taken before Unmount runs, because Unmount stops the server and its state would then describe the cleanup and not the failed mount. The present order of the two statements already ensures that.

SkipUnmount deserves a check of its own, since it exists to show that a mount left behind fails the test. In that case no unmount is tried, so the list stays empty and the message is exactly the sentence of today. A test that matches the whole text there, if there is one, still passes. An unmount that succeeds on a later try does leave earlier failures in the list, but the mount is then no longer listed, so they are not reported.

Tool output and paths may contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder. I use the two-argument form of arg for the name and the outcome, which substitutes both at once. The path goes into its own sentence, and the lines are combined with join, so no text from outside is ever used as a format string. A tool that prints several lines keeps its line breaks, which is acceptable in a failure message.

The order of the tries, the options and the 10000 ms limit for each tool stay as they are, and the exit code still has no say in whether an unmount counts as done. The comment above the loop says that the exit code is ignored, which becomes slightly false, so I reword it: the code may go into the failure text, while the table alone decides. The summary at the top of the file also needs to mention the new division of work.

A test should pin down that the failure after SkipUnmount is still the single sentence, and that UnmountFuse still returns true for a path where nothing is mounted. The richer message is harder to provoke, because it needs a mount that every try fails to remove. Running as an ordinary user with a PATH that holds none of the three programs would probably do it, and the message should then contain "not installed" three times.

@@ -1,11 +1,12 @@
 /*
  * Gives tests a real FUSE mount made by bindfs and removes it afterwards. IsFuseMounted reads the
  * process's mount table through ParseMountInfo and looks for a FUSE type at exactly that path;
- * UnmountFuse tries one unmount after another until that check finds nothing. FuseMount's
- * constructor makes the temporary folders, checks the tools and /dev/fuse, starts bindfs in the
- * foreground and waits for the mount to show in the table, setting unavailable_ on any failure.
- * Unmount, run on failure and by the destructor, resumes the server, unmounts, waits for the
- * server to end or kills it, and fails the test if the mount is still listed.
+ * UnmountFuse tries one unmount after another until that check finds nothing; TryUnmountFuse does
+ * that work and keeps why each try failed. FuseMount's constructor makes the temporary folders,
+ * checks the tools and /dev/fuse, starts bindfs in the foreground and waits for the mount to show
+ * in the table, setting unavailable_ on any failure. Unmount, run on failure and by the
+ * destructor, resumes the server, unmounts, waits for the server to end or kills it, and fails the
+ * test, naming the failed tries, if the mount is still listed.
  */
 #include "support/fusemount.h"
 
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -33,31 +36,64 @@
     });
 }
 
-bool UnmountFuse(const QString &mountPoint)
+// Why a process did not do its job: what it wrote to standard error, or how it ended when it wrote
+// nothing.
+static QString ProcessOutcome(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// UnmountFuse's work; each try that leaves the mount in the table adds its reason to failures.
+static bool TryUnmountFuse(const QString &mountPoint, QStringList &failures)
 {
     // A mount that is already gone counts as unmounted, so repeated calls succeed.
     if (!IsFuseMounted(mountPoint))
         return true;
     // The detached unmount only runs as root, and even a zero result is checked against the table.
-    if (geteuid() == 0 && ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) == 0 &&
-        !IsFuseMounted(mountPoint))
-        return true;
+    if (geteuid() == 0) {
+        // errno is kept at once, before reading the table can change it.
+        const int error = ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) == 0 ? 0 : errno;
+        if (error == 0 && !IsFuseMounted(mountPoint))
+            return true;
+        failures += QStringLiteral("umount2: %1")
+                        .arg(error == 0 ? QStringLiteral("returned 0, but the mount is still listed")
+                                        : QString::fromLocal8Bit(std::strerror(error)));
+    }
     const QStringList lazy{QStringLiteral("-u"), QStringLiteral("-z")};
     const std::pair<const char *, QStringList> tries[] = {
         {"fusermount3", lazy}, {"fusermount", lazy}, {"umount", {QStringLiteral("-l")}}};
-    // A program that is not installed is skipped; the exit code is ignored and only the table
-    // decides, each try waiting up to 10000 ms.
+    // A program that is not installed is skipped; the exit code may go into the failure text, but
+    // only the table decides, each try waiting up to 10000 ms.
     for (const auto &[program, options] : tries) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (path.isEmpty())
+        const QString name = QString::fromLatin1(program);
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty()) {
+            failures += QStringLiteral("%1: not installed").arg(name);
             continue;
+        }
         QProcess unmount;
         unmount.start(path, options + QStringList{mountPoint});
         unmount.waitForFinished(10000);
         if (!IsFuseMounted(mountPoint))
             return true;
+        failures += QStringLiteral("%1: %2").arg(name, ProcessOutcome(unmount));
     }
     return false;
+}
+
+bool UnmountFuse(const QString &mountPoint)
+{
+    QStringList failures;
+    return TryUnmountFuse(mountPoint, failures);
 }
 
 FuseMount::FuseMount(const QString &parent) : dir_(parent + QStringLiteral("/fuse-XXXXXX"))
@@ -94,8 +130,8 @@
                         10000) &&
         IsFuseMounted(mountPoint_);
     if (!mounted) {
-        unavailable_ = QStringLiteral("bindfs cannot mount here: %1")
-                           .arg(QString::fromLocal8Bit(server_.readAllStandardError()).trimmed());
+        // Asked before Unmount, which ends the server and would change the answer.
+        unavailable_ = QStringLiteral("bindfs cannot mount here: %1").arg(ProcessOutcome(server_));
         // Stops the server that may still run and removes any mount it left.
         Unmount();
     }
@@ -112,8 +148,9 @@
     // A stopped server answers neither the unmount nor its own end, so it is resumed first.
     if (running)
         ::kill(pid_t(server_.processId()), SIGCONT);
+    QStringList failures;
     if (!skipUnmount_)
-        UnmountFuse(mountPoint_);
+        TryUnmountFuse(mountPoint_, failures);
     // The server ends once its mount is gone.
     if (running && !server_.waitForFinished(skipUnmount_ ? 0 : 10000)) {
         server_.kill();
@@ -121,7 +158,9 @@
     }
     // Checked after the server is gone, so a mount left by SkipUnmount or a failed unmount fails
     // the test.
-    if (IsFuseMounted(mountPoint_))
-        QTest::qFail(qPrintable(QStringLiteral("a FUSE mount is left behind at %1").arg(mountPoint_)), __FILE__,
-                     __LINE__);
+    if (IsFuseMounted(mountPoint_)) {
+        // The failed tries follow, each on a line of its own; after SkipUnmount there are none.
+        failures.prepend(QStringLiteral("a FUSE mount is left behind at %1").arg(mountPoint_));
+        QTest::qFail(qPrintable(failures.join(QStringLiteral("\n  "))), __FILE__, __LINE__);
+    }
 }
